The test checks for required sales values that are null or of the wrong type prove too little. The text "880001" sent as belegid passes whichever key is reported, and a null bezeichnung crashes the test if no error is recorded. Both cases should pin down exactly one error, its key and that the bad value was not taken.

Both cases claim that a null value, or a value of another type, counts as missing. For the wrongly typed `belegid`, the present check, besides the false result, is only that `e2` contains `YAF_ERR_MISSING_XVALUE`. That key is the same for any missing required value, and the name of the value is in the parameters. If the init complained about `gpnummer` instead, the check would still pass. For the null `bezeichnung`, the parameters are compared, but through `e3.GetAt(0)` without first checking that an entry exists. `GetAt` can return null, so a failed init with an empty error list would end in a null dereference instead of a readable test failure.

A second weakness is that both calls use the same document `b`. The comment says that the digits would make a valid id but a text is not converted, and nothing checks the document's `belegid` for this. I cannot simply add an id check on `b`, because it has probably taken the same id from an earlier read. Each case therefore gets its own new document, so any `belegid` or `bezeichnung` found there must come from that call.

I assert the count before reading the entry, because the following lines depend on it, and then compare the text and the parameters exactly. A missing required value ends the update, so one entry is the right expectation. For the id I expect a value different from 880001 rather than null, because the claim is about conversion and not about how an untouched id is represented. For the description I expect empty text, which holds whether the field ends up null or empty.

With `belegid` sent as the text "880001", an error list naming `gpnummer` passes today; with the new checks only `belegid` passes, and a document that took 880001 fails. With a null `bezeichnung` and an empty `e3`, the present line dereferences null, while the count assertion reports 0 instead of 1 and stops there. The comment about a new error list for each call has to mention the document as well.

@@ -251,15 +251,25 @@
     wrong->RemoveItem("belegid");
     // The digits would make a valid id, but a text is not converted.
     wrong->AddStringValue("belegid", "880001");
+    // Not read into b, which may still hold this very id from the read before.
+    Beleg b2(Y_ID(76), static_cast<IWorkSpace*>(nullptr));
     Y_Error e2;
-    EXPECT_FALSE(b.InitFromExchangeData(wrong.get(), e2));
-    EXPECT_TRUE(e2.ContainsKey("YAF_ERR_MISSING_XVALUE"));
+    EXPECT_FALSE(b2.InitFromExchangeData(wrong.get(), e2));
+    ASSERT_EQ(e2.GetCount(), 1);
+    EXPECT_EQ(e2.GetAt(0)->text, "YAF_ERR_MISSING_XVALUE");
+    EXPECT_EQ(e2.GetAt(0)->params, std::vector<Y_LStringW>{"belegid"});
+    EXPECT_NE(b2.GetBelegId(), X_Id(Y_ID(880001)));
     auto nulled = SalesData();
     nulled->GetItemValue("bezeichnung")->SetNull();
-    // A new error list for each call, so that its first entry belongs to this call.
+    // A new document and a new error list for each call, so that what they hold belongs to this
+    // call.
+    Beleg b3(Y_ID(77), static_cast<IWorkSpace*>(nullptr));
     Y_Error e3;
-    EXPECT_FALSE(b.InitFromExchangeData(nulled.get(), e3));
+    EXPECT_FALSE(b3.InitFromExchangeData(nulled.get(), e3));
+    ASSERT_EQ(e3.GetCount(), 1);
+    EXPECT_EQ(e3.GetAt(0)->text, "YAF_ERR_MISSING_XVALUE");
     EXPECT_EQ(e3.GetAt(0)->params, std::vector<Y_LStringW>{"bezeichnung"});
+    EXPECT_TRUE(b3.GetBezeichnung().Get().IsEmpty());
 }
 
 // Data of the wrong outer shape are refused before a field is touched and without an error entry,
